The input device window tests only ever list the same two microphones, and both have a matching endpoint. Three cases therefore go unchecked: a device that no endpoint answers to, a PC with no input device, and more devices than the window's fifteen buttons. A remembered selection just past the last button and a default input that is endpoint 0 are not covered either. Please cover these cases, along with a default index one past the last endpoint. They are the inputs most likely to go wrong on a member's PC, and a regression there would pass unnoticed.

The listing lambda in the fixture counts the call and then returns a fixed vector, "Headset Mic" and "Webcam Mic". `describe_endpoint` knows both under longer names, so no test using this fixture can open the window on a machine with an unusual set of devices. The program has defined behaviour for such machines. The device table has fifteen slots, a device that no endpoint answers to gets the caption "Non trouvée", and an unused entry keeps the caption "Windows Driver" and device number -1.

The default-device test has a similar gap. Its `cases` table tries index 1, no index at all, and index 5. Index 0 is missing, although it is the valid result most easily mistaken for a failure: code that tested the number instead of the optional would treat the first endpoint as not found. Index 5 is also well beyond the two endpoints, so an off-by-one error at index 2 would not show up.

The smallest way to open up the window tests is to let the fixture hold the list that the lambda returns. I give it a member with the same two names as its default, and the lambda returns a copy of that member after incrementing `listings`. A test that does not touch the member still gets the two microphones in the same order, and the expectations already written keep their meaning. The member has to be declared before `toggle`, like the other members that `toggle`'s lambdas use, so that it outlives the toggle on destruction.

I considered building a second toggle with its own sources inside each new test. That would repeat the close callback, the device state and the describer in three places, only to vary one vector. I also prefer separate tests to one table that runs several listings through the same fixture. Table entries beyond the devices present keep what they held, so a shorter list after a longer one would leave old captions behind, and the result would depend on the order of the cases.

For the unmatched device I list "Headset Mic", "Line In" and "Webcam Mic", with the unmatched one in the middle. Buttons 0 and 2 should read "Headset Mic (USB)" and "Webcam Mic (front)", button 1 should read "Non trouvée", and button 3 should read "Windows Driver". This arrangement shows that one failed match does not disturb the device after it. Clicking button 1 must then store 1 and report the closing once, because a device without an endpoint name is still a device that capture can open.

With an empty list, each of the fifteen buttons should read "Windows Driver". I open that window with selection 0, as if the member had chosen a device that is now unplugged, and click button 0. Its entry holds no device, so the selection must become -1, the system's default. A click that stored the button's position instead of the entry's device would leave 0 there, and the test would fail.

For too many devices I list fourteen copies of "Line In", then "Headset Mic", then "Webcam Mic", which makes sixteen. The window must still have fifteen buttons, with the headset on button 14 and "Non trouvée" on the others, and a click on button 14 must select 14. Using an unmatched name for the first fourteen keeps the test independent of how two devices would share one endpoint. The sixteenth device has a caption of its own, so if it overwrote the last slot, the mismatch would be visible.

The selection just past the buttons fits the existing loop over selected values, which currently runs over -1, 1 and 14. With 15 added, the check `button.isChecked()` against `i == selected` expects false for each of the fifteen buttons, while the captions and the layout are checked as before. The comment above the loop has to describe the new value too.

In the default-device test, the expected name is currently derived from `c.box`: an empty name when a box is expected, otherwise "Headset Mic (USB)". That works only while a single case succeeds. For index 0 the describer gives "Webcam Mic (front)", so the present expression would demand the wrong name. I therefore give each case its own expected name. Index 0 then expects 0, no box and the webcam's name, while index 2 expects 2, the "Erreur lors de la récupération du périphérique" box and an empty name. The cases for index 1, no index and index 5 expect what they do today.

I leave two situations out on purpose. An endpoint that is read but has no icon has its own status, and whether the default lookup warns for it still has to be checked before a test fixes an answer. The same goes for calling `choose` directly with a number outside the table, which no button can do. The tests I write rest only on behaviour that the program already defines, so they should pass without any change to the window or the lookup.

@@ -3,7 +3,8 @@
  * default-device lookup that reports failures in an "Error" box. The listing gives short names in
  * one order, and the endpoints give longer names in the other order. So a caption must be the
  * matching endpoint's name, not the endpoint at the same position. Every opening lists the devices
- * again. The close callback runs once per closing, after the choice is stored.
+ * again. The close callback runs once per closing, after the choice is stored. Some cases replace
+ * the listing: a device without an endpoint, no device at all, more devices than buttons.
  */
 #include "ui/qt/input_device_window.h"
 
@@ -45,13 +46,15 @@
   DeviceState devices;
   std::vector<int> told;  // the choice as it stood each time the window said it closed
   int listings = 0;
+  // The devices present. A case may replace them before it opens the window.
+  std::vector<std::u16string> listed{u"Headset Mic", u"Webcam Mic"};
   QWidget main;
   InputDeviceWindowToggle toggle{main,
                                  devices,
                                  [this] { told.push_back(devices.SelectedInputDevice); },
                                  {[this] {
                                     ++listings;
-                                    return std::vector<std::u16string>{u"Headset Mic", u"Webcam Mic"};
+                                    return listed;
                                   },
                                   describe_endpoint}};
 };
@@ -59,8 +62,8 @@
 TEST_F(InputDeviceWindowTest, OpensToTheMainWindowsLeftCaptionedByEndpointWithTheSelectedDeviceChecked) {
   main.setGeometry(500, 100, 550, 730);
   main.show();
-  // -1 checks no button, and 14 checks the last of the 15.
-  for (const int selected : {-1, 1, 14}) {
+  // -1 checks no button, 14 checks the last of the 15, and 15, just past them, checks none.
+  for (const int selected : {-1, 1, 14, 15}) {
     SCOPED_TRACE(selected);
     const InputDeviceWindow& window = open(selected);
     EXPECT_EQ(window.objectName(), QStringLiteral("InputDeviceWndClass"));
@@ -79,6 +82,46 @@
     }
     toggle.toggle();
   }
+}
+
+TEST_F(InputDeviceWindowTest, ADeviceWithoutAnEndpointSaysSoAndCanStillBeChosen) {
+  // The unmatched device stands between two matched ones, which must keep their own captions.
+  listed = {u"Headset Mic", u"Line In", u"Webcam Mic"};
+  const InputDeviceWindow& window = open(-1);
+  ASSERT_EQ(window.buttons().size(), 15u);
+  EXPECT_EQ(window.buttons()[0]->text(), QStringLiteral("Headset Mic (USB)"));
+  EXPECT_EQ(window.buttons()[1]->text(), QStringLiteral("Non trouvée"));
+  EXPECT_EQ(window.buttons()[2]->text(), QStringLiteral("Webcam Mic (front)"));
+  EXPECT_EQ(window.buttons()[3]->text(), QStringLiteral("Windows Driver"));
+  window.buttons()[1]->click();
+  EXPECT_EQ(devices.SelectedInputDevice, 1);
+  EXPECT_EQ(told, std::vector<int>{1});
+}
+
+TEST_F(InputDeviceWindowTest, WithNoDevicePresentAChoiceFallsBackToTheSystemDefault) {
+  listed.clear();
+  const InputDeviceWindow& window = open(0);
+  ASSERT_EQ(window.buttons().size(), 15u);
+  for (const QRadioButton* button : window.buttons()) EXPECT_EQ(button->text(), QStringLiteral("Windows Driver"));
+  // Entry 0 holds no device, so its button selects -1 and not its own position.
+  window.buttons()[0]->click();
+  EXPECT_EQ(devices.SelectedInputDevice, -1);
+  EXPECT_EQ(told, std::vector<int>{-1});
+}
+
+TEST_F(InputDeviceWindowTest, ASixteenthDeviceGetsNoButton) {
+  listed.assign(14, u"Line In");
+  listed.push_back(u"Headset Mic");  // the last button, 14
+  listed.push_back(u"Webcam Mic");   // one device too many
+  const InputDeviceWindow& window = open(-1);
+  ASSERT_EQ(window.buttons().size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    const QRadioButton& button = *window.buttons()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(button.text(), i == 14 ? QStringLiteral("Headset Mic (USB)") : QStringLiteral("Non trouvée")) << i;
+  }
+  window.buttons()[14]->click();
+  EXPECT_EQ(devices.SelectedInputDevice, 14);
+  EXPECT_EQ(told, std::vector<int>{14});
 }
 
 TEST_F(InputDeviceWindowTest, AChoiceSelectsAndClosesAToggleOrTheCloseBoxOnlyCloses) {
@@ -118,10 +161,14 @@
     screen::DefaultInputLookup lookup;
     int expected;
     const char16_t* box;
+    const char16_t* name;
   } cases[] = {
-      {at(1), 1, nullptr},
-      {at(std::nullopt), -1, u"Impossible de trouver l'index du périphérique !"},
-      {at(5), 5, u"Erreur lors de la récupération du périphérique"},  // the index is still given
+      {at(0), 0, nullptr, u"Webcam Mic (front)"},  // index 0 is an endpoint, not a failure
+      {at(1), 1, nullptr, u"Headset Mic (USB)"},
+      {at(std::nullopt), -1, u"Impossible de trouver l'index du périphérique !", u""},
+      // The index is still given, from the first one past the endpoints on.
+      {at(2), 2, u"Erreur lors de la récupération du périphérique", u""},
+      {at(5), 5, u"Erreur lors de la récupération du périphérique", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -134,7 +181,7 @@
     EXPECT_EQ(watcher.seen(), c.box ? boxes : std::vector<testing::SeenBox>());
     // The name is filled only when the index is found and its description succeeds. Otherwise it
     // stays empty.
-    EXPECT_EQ(description.name, c.box ? u"" : u"Headset Mic (USB)");
+    EXPECT_EQ(description.name, c.name);
   }
 }
 
